When a soldier's call for help fails, its half-finished effects stay behind. A soldier whose run to an officer cannot start still holds that officer as his contact. An officer inside a house with no door to lead the group out finds this out only after men have accepted his call. If the ground outside has no room, he faces the wrong way and his men can keep an old place. A tower guard's call that brings no help leaves the soldier without a task. Failed calls should clean up after themselves, and an unanswered tower call should end in a search of the reported place.

The functions here that ask for help answer with a bool, and false is supposed to mean that the caller is free to do something else. That only works if false also means that little of the attempt is left over. In several places it does not, and in the tower guard's call the answer is not even read.

The clearest case is the end of `AlertOfficer`. It sets the priority to `kCallPriority`, stores the officer in `mpContact`, adds him to the watched things and then calls `GoNear`. That call can fail at once and report it through `mbPendingCouldntReach`. The present code uses up the flag and returns false, but the contact, the watched entry and the priority stay, and so does the timer of 50 frames started just before the check.

The contact matters most. `CanCallThisSoldier` is declared as refusing a soldier who already reports to someone else, so a stale contact probably keeps other officers from calling a man who is running to nobody. Take a soldier with priority 3, no contact and no entry for the officer, whose way is blocked. Today he comes back from the failed call with priority 8, the officer as contact, a new watched entry and a running timer. With the new code he comes back with priority 3, no contact, no new entry and no timer for the run.

I remember the priority and whether he already watched the officer before anything is changed. The watched entry has to be conditional, because he may have been watching this officer for another reason, and deleting the entry then would take away something the failed run did not add. The contact is simply set to null. Restoring an older contact would be possible, but if the older contact is the same officer, he would again be tied to someone he has just failed to reach.

I also clear `muwSeekFlags` in that branch. An order to return to the officer or to alert one belongs to the attempt that just failed, and leaving it set could start the same attempt again the next time he returns to duty. The method already clears these flags when it finds no officer, so the two failures now agree on this point.

I leave the substate alone. `SetState` probably does more than assign two fields, since it is the one way a state changes, so calling it a second time to go back could have effects of its own. The existing comment already tells the caller to set a new substate after false, and the callers I know of do so by returning to duty or searching. That contract stays, but it makes a caller that ignores the result more of a problem than before.

`CallTowerGuardCallsMeStandardProcedure` is such a caller. For a plain soldier it calls `AlertOfficer` and raises the priority to `kTowerCallPriority` whatever the result, and for an officer it ignores what `AlertSoldiers` returns. A plain soldier without an officer to run to therefore ends up with priority 11 and nothing to do. If the run fails at `GoNear`, he even stays in `SUBSTATE_SEEKING_RUNNING_TO_OFFICER`, and with the contact now cleared that would be worse, so this caller has to change together with `AlertOfficer`.

The natural fallback is a search around the reported place. It is what a soldier without help does when he finds a body, and `SeekArea` takes care of sending soldiers who should not search back to duty. I use a radius of 300, start at the centre and give no preferred direction. A plain soldier keeps priority 11 as today, set before the search starts, because the search still answers the tower guard's call and `SeekArea` can still change the priority if it needs to. The search also follows when `AlertOfficer` returns false because a comrade is already taking the news, which seems right to me: one man reports and the other looks.

In `AlertSoldiers` the problem is the order of the steps. An officer in a house needs `mpDestinationDoor` to lay out the group, but the null check sits in the layout branch, after the camp has been asked. Suppose three men accept and the door is missing. Today the function returns false while three men have already taken the call of an officer who then goes on without them. With the check ahead of the loop, the result is still false, but nobody has been asked.

I considered keeping the check where it is and releasing the men afterwards. That would need a further message to each of them and would depend on how each one reacts to it. The door does not depend on who accepts, so asking first is simpler and leaves nothing to undo. An officer outside is not affected, because the new condition also requires `inHouse`.

The layout outside has a quieter fault. The loop tries sixteen directions from `first` and writes each one into `facing`. If none has room, `facing` holds the last one tried. With `first` at 4, that is 4 plus 15 masked with 15, which is 3. The officer would turn to 3, although most of his men come from 4. Setting `facing` back to `first` after a failed layout gives 4, and a successful layout keeps the direction that worked.

The same failure touches the men. `mbPlaceAssigned` is set to true when a man gets a place, but accepting a new call does not reset it here. A man who had a place in an earlier group could therefore keep the flag when the present layout fails, and he would probably head for the old place. I reset it as he enters the list, so the flag is true again only if this call gives him a place. I do it after his acceptance, so a man who refuses keeps whatever he had.

Tests should pin the failures separately. For a blocked run, I would check the false result, the null contact, the restored priority, the cleared flags and a watched entry that survives if it was there before. For a house without a door, I would check that no soldier receives the call. For blocked ground outside, I would check the turn direction and the cleared place flag. For a tower call without help, I would check that both a plain soldier and an officer start a search, and that a successful call still starts none.

What still has to be checked is whether any other caller ignores a false result from `AlertOfficer` and relied on the old timer to get the soldier moving again. The callers I know of handle the result, so I expect no trouble there. The successful run is unchanged in effect: it has the same contact, target and priority, and its timer of 50 frames starts once the run is known to have begun.

@@ -59,6 +59,9 @@
 constexpr uint16_t kGoNearMeeting = 70;
 constexpr uint16_t kSmallBodySearch = 150;
 constexpr uint16_t kBodySearch = 300;
+// Whoever is called by a tower guard and gets no help searches this far around the reported
+// place himself.
+constexpr uint16_t kTowerCallSearch = 300;
 constexpr uint32_t kSmallBodySearchFlag = 0x08000000;
 
 // The substates of a plain soldier already taking news to an officer.
@@ -155,20 +158,26 @@
 void VLArtificialMalignity::CallTowerGuardCallsMeStandardProcedure(VLstimulusInfo& hint) {
     mEventPosition = hint.mPosition;
     RaiseReport(VLreportType(5), mEventPosition);
+    // Stays true for the ranks that only take the report, so they do not begin a search.
+    bool underWay = true;
     switch (Soldier().GetRank()) {
     case vlsoldier::kPlain:
-        AlertOfficer(mEventPosition, 0);
-        // This has to come after AlertOfficer, which sets the lower priority of 8 itself. The
+        underWay = AlertOfficer(mEventPosition, 0);
+        // This has to come after AlertOfficer, which sets the lower priority of 8 itself. It is
+        // set after a failed run too, since the search below still answers the tower guard. The
         // officer's branch keeps the priority that AlertSoldiers gives him, and the remaining
         // ranks only take the report.
         muwCurrentTaskPriority = kTowerCallPriority;
         break;
     case vlsoldier::kOfficer:
-        AlertSoldiers(mEventPosition, 0);
+        underWay = AlertSoldiers(mEventPosition, 0);
         break;
     default:
         break;
     }
+    // No officer to run to, or nobody who came: he looks at the reported place alone. This also
+    // replaces the running substate that a failed AlertOfficer can leave behind.
+    if (!underWay) SeekArea(mEventPosition, kTowerCallSearch, SeekCentreFirst, vlsoldier::kNoDirection);
 }
 
 void VLArtificialMalignity::CallCombatAlertStandardProcedure(VLposition& position) {
@@ -274,6 +283,11 @@
     VLStimulus call = MakeStimulus(CALL_ALERT, &officer);
 
     const bool inHouse = vlsoldier::InHouse(officer.mpSprite->mpSector);
+    // From inside a house the group is laid out in front of the door. Without a door the call
+    // cannot succeed, and this has to be known before anyone is asked: a man who has accepted
+    // would otherwise be left with a call that its officer has given up.
+    const VLGate* door = mpDestinationDoor;
+    if (inHouse && door == nullptr) return false;
     KXGeoVector2D sum(0.0f, 0.0f);
     if (const VLEngine* engine = VLEngine::mpEngine) {
         const KXArray<VLSoldierInterface*>& camp = engine->marraySoldiersByCamp[Camp() & 1];
@@ -310,6 +324,9 @@
                 ++where;
             }
             mlistCalledSoldiers.Insert(other, where);
+            // A place from an earlier call no longer counts. The flag is set again below only if
+            // this call finds him a new one.
+            other->mbPlaceAssigned = false;
             other->ConsiderReport(&mReconnaissanceReport, 6);
             // Unit vectors are added, so each man weighs the same however far off he is. One
             // standing exactly on the officer has no direction and is left out before the division
@@ -331,9 +348,10 @@
             facing = static_cast<uint16_t>((first + d) & 15);
             placed = CanPutSoldiersInThisDirection(officer.mpSprite->mpointMap, facing, count, places);
         }
+        // Without room on any side the loop leaves the last direction it tried. He then turns to
+        // where most of the men come from, to beckon them.
+        if (!placed) facing = first;
     } else {
-        const VLGate* door = mpDestinationDoor;
-        if (door == nullptr) return false;
         // The vector runs from the door's B side to its A side, and the group is placed along it,
         // on the A side.
         KXGeoVector2D out = door->mpointA - door->mpointB;
@@ -487,6 +505,9 @@
 
 // The soldier's run to an officer --------------------------------------------------------------------
 
+// True means that he is on his way to an officer. False means that a comrade already takes the
+// news, that there is no officer to run to, or that the run could not begin; the caller then has
+// to give him something else to do.
 bool VLArtificialMalignity::AlertOfficer(VLposition position, uint16_t) {
     VLElementActorSoldier& soldier = Soldier();
     mEventPosition = position;
@@ -550,6 +571,10 @@
             return false;
         }
     }
+    // Both are kept for a run that cannot begin. He may have been watching this officer already,
+    // and that entry must then survive the failure.
+    const uint16_t priorityBefore = muwCurrentTaskPriority;
+    const bool watchedBefore = soldier.FindDetectable(officer, DETECTABLE_SOLDIER);
     muwCurrentTaskPriority = kCallPriority;
     SetState(AISTATE_SEEKING, SUBSTATE_SEEKING_RUNNING_TO_OFFICER);
     mpContact = officer;
@@ -559,14 +584,22 @@
     // the heading as a second result, but it is not used afterwards.
     officer->ForecastDestinationForIA(mAlertPosition, heading);
     GoNear(mAlertPosition, kGoNearMeeting, GoRun);
-    LaunchTimer(50);
     // GoNear can fail within the call. The flag is then used up and false returned, though the
     // substate already says that he is running, so the caller has to set a new one, as a search
     // does.
     if (mbPendingCouldntReach) {
         mbPendingCouldntReach = false;
+        // He reports to nobody now. A contact left here would make him look taken to every other
+        // officer who wants to call him.
+        mpContact = nullptr;
+        if (!watchedBefore) soldier.DeleteDetectable(officer, DETECTABLE_SOLDIER);
+        muwCurrentTaskPriority = priorityBefore;
+        // As without an officer: nothing of this attempt carries over into what he does next.
+        muwSeekFlags = 0;
         return false;
     }
+    // The timer belongs to the run, so it starts only once the run has begun.
+    LaunchTimer(50);
     return true;
 }
 
